The upgrade tests mostly begin from a clean file of the first release. A file from a version in between is tried only where a test strips a new one back by hand, so a fault that shows when an upgrade starts midway could pass unnoticed. Nothing checks either that a file whose upgrade was refused or failed can be upgraded once the cause is gone. Please cover upgrades from each version between the first release and the current one, and renewed attempts after a stopped one. For the step engine, also cover steps that add columns and a backup that fails.

The tests take their older files from two sources, as the opening comment says: MakeFirstReleaseFile, or a new file stripped back by hand. The first always gives schema version 1. The second needs somebody to write the SQL that undoes the later steps, so it covers a version only when a test was written for it. The program's SchemaVersion is 8, so a real file can arrive at any version from 1 to 7.

Starting midway is a different case from starting at version 1, not just a shorter one. Open checks a file before upgrading it, and for an older file it has to know which tables and columns are not there yet. SchemaUpgrade offers TablesOf and ColumnsAddedFrom for that purpose, both taking a version. If a step listed its table or column under the wrong number, a version 1 file would probably still pass, because everything added later is excused there, while a file at version 4 could be refused.

I want files of the in-between versions without more SQL written by hand. Stripping a new file back means repeating, in reverse, what each step does, and that text has to grow with every new step. The steps themselves can do the work: SchemaUpgrade::Run accepts any list of steps, so a first-release file run through the first version - 1 entries of Steps() stops at exactly the wanted version. MakeFileOfVersion does this on a connection of its own, which it closes and removes afterwards.

For version 4, for example, the helper passes the first three steps, which lead from 1 to 2, 2 to 3 and 3 to 4, and the file is left with user_version 4. The test then opens it, which has to run the steps from 4 on. The loop runs from 2 up to but not including DatabaseFile::SchemaVersion, so it tries 2 to 7 today and takes in the next version by itself when the constant grows.

The expected result is the one the existing comparison already uses: Schema of the upgraded file equals Schema of a newly created one. I also take Schema and the sales rows before opening and compare both with the copy kept beside the file. That pins the copy to the file's own version, since its name must match at4-v4-*.data in the example and its schema text includes user_version. I do not compare the sales rows of the upgraded file, because a step may legitimately change that table.

This approach has a limit I accept. A file built by the steps shows that stopping and continuing works, but it cannot show that a step differs from what an older program really wrote. The barcode test with its hand-stripped file keeps its value for that reason and stays. One assumption also needs checking: the steps have to run on a plain SQLite connection without the settings Open applies. An Apply function receives only the database handle, so this is probably fine.

Several tests open a file, close the connection and remove it in three identical lines. The new cases need the same sequence four more times, so I put it into OpenOnce and use it in the existing places as well. One of them registers the connection as "again" rather than "upgrade", but the name has no meaning there, because the connection is gone before anything else happens. The test that hands its connection to DBMgr keeps its direct call to Open, since it needs the connection to stay.

The second gap concerns what follows a refusal. The tests for a foreign trigger, a held lock and a failing step stop once they have shown that the file was left alone. A user, however, will remove the obstacle and open the file again, and a leftover lock or a half-written step would only show then. For the trigger I drop Wipe and open again. For the lock I release it, so `other` can no longer be const, and then open. Both must end at DatabaseFile::SchemaVersion.

The failing step deserves the stronger check, because that upgrade had already begun. After the OperationLog table in the way is dropped, the file should again be a plain first-release file, so its schema after reopening must equal that of a new one. The number of copies goes from 1 to 2: the second attempt also starts from version 1 and keeps its own copy. Both attempts can fall within the same second, but UpgradeBackupPath adds a number to a name already taken, so the count does not depend on the clock.

The engine fixture has the same gap. AFailingStepKeepsTheStepsBeforeIt ends with the file at version 2 and only table a in it. I continue from there with a healthy list of the same three steps. Run must return 2, ask for one copy from version 2, run b and c but not a, and leave the file at version 4 with the tables a, b and c. This pins down that the version of the last finished step is where the next attempt begins.

The made-up steps from Creating add whole tables and leave the list of columns empty, so the engine is not exercised with a step that changes an existing table. I add Widening, which adds a column to a table, lists it as "Table.Column" and fills it from x. Take a file at version 2 whose table a holds one row, 'old'. After the run, a must have the columns x and y, and y must read 'old', which shows that the step worked on rows already there.

The same list of steps lets me check ColumnsAddedFrom directly. With a.y added by the step from 2 and b.z by the step from 4, version 2 must give both names, version 3 only b.z, and version 5 none. The boundary matters: a file at version 2 does not have a.y yet, so the step whose From equals the version has to count. A failing Widening step covers the rollback too, since both the added column and the update of the rows must be undone.

The backup callback gets two cases. In one it looks at the file while it is being called: the version must still be 1, with no tables and no step run, since a copy taken any later would be worthless. In the other it throws, as it would when the disk has no room for the copy. Run must then throw a DbError without running a step, and a later run with a working callback must start from 1 again. I do not compare the message there, because the interface promises only the exception.

To read columns and rows from the fixture I need a small query helper, and Tables already contains that loop. Values takes the statement and the result column, and Tables and Columns both use it, so Tables still returns the names from sqlite_master in the same order. The opening comment has to follow as well: it should name the third source of older files, the renewed attempts and the wider set of engine checks.

@@ -1,11 +1,14 @@
 /*
  * Tests the schema upgrade that DatabaseFile::Open runs on an older file, and the SchemaUpgrade
- * step engine behind it. Older files come from MakeFirstReleaseFile, or from a new file stripped
- * back by hand with the sqlite3 helper. After Open, they are compared against a newly created file
- * as SQLite reports them. A newer version, a trigger of its own, a lock held elsewhere or a
- * failing step must each leave the file's version, and where checked its bytes, as they were, with
- * no connection left registered. The UpgradeSteps fixture drives Run with made-up steps to check
- * their order, the backup requests and the rollback of a failed step.
+ * step engine behind it. Older files come from MakeFirstReleaseFile, from the program's own steps
+ * run part of the way (MakeFileOfVersion), or from a new file stripped back by hand with the
+ * sqlite3 helper. After Open, they are compared against a newly created file as SQLite reports
+ * them. A newer version, a trigger of its own, a lock held elsewhere or a failing step must each
+ * leave the file's version, and where checked its bytes, as they were, with no connection left
+ * registered; once the trigger, the lock or the cause of the failure is gone, the file is upgraded
+ * after all. The UpgradeSteps fixture drives Run with made-up steps to check their order, the
+ * tables and columns they add, the backup requests, the rollback of a failed step and the run
+ * after it.
  */
 #include "dao/SchemaUpgrade.h"
 #include "dao/BaseDao.h"
@@ -62,6 +65,32 @@
                        "pragma user_version;"));
 }
 
+// Opens the file, which upgrades an older one, then closes and removes the connection at once, so
+// the checks after it read the file through the sqlite3 tool alone.
+void OpenOnce(const QString& path) {
+    DatabaseFile::Open(path, QStringLiteral("upgrade"));
+    QSqlDatabase::database(QStringLiteral("upgrade"), false).close();
+    QSqlDatabase::removeDatabase(QStringLiteral("upgrade"));
+}
+
+// Writes the first release's shop to `path` and takes it to schema version `version` with the
+// program's own steps, stopping there; returns `path`.
+QString MakeFileOfVersion(const QString& path, int version) {
+    MakeFirstReleaseFile(path);
+    {
+        // The handle goes out of scope before removeDatabase.
+        QSqlDatabase db =
+            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("make"));
+        db.setDatabaseName(path);
+        EXPECT_TRUE(db.open());
+        // The first version - 1 steps lead from version 1 to `version`.
+        SchemaUpgrade::Run(db, SchemaUpgrade::Steps().mid(0, version - 1), [](int) {});
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("make"));
+    return path;
+}
+
 // Steps must be numbered without gaps: the step at index i starts from version i + 1. Latest, the
 // version the last step leads to, must equal the version a new file is created with.
 TEST(SchemaUpgrade, TheProgramWritesTheVersionItsStepsLeadTo) {
@@ -89,11 +118,7 @@
     // did the work.
     ASSERT_NE(Schema(upgraded), Schema(fresh));
 
-    // Opening upgrades the file. The connection is then closed and removed at once, so Schema
-    // reads the file through the sqlite3 tool alone.
-    DatabaseFile::Open(upgraded, QStringLiteral("upgrade"));
-    QSqlDatabase::database(QStringLiteral("upgrade"), false).close();
-    QSqlDatabase::removeDatabase(QStringLiteral("upgrade"));
+    OpenOnce(upgraded);
 
     const QString schema = Schema(fresh);
     // These checks on the new file keep the final comparison from passing when both files lack
@@ -109,6 +134,34 @@
     EXPECT_TRUE(schema.contains(
         QStringLiteral("index ProductDefine_Name on ProductDefine 0 (Pdt_Name,PdtCode)")));
     EXPECT_EQ(Schema(upgraded), schema);
+}
+
+// A file of any version between the first release and the current one ends
+// with the schema of a new database; the copy kept is the file as it was.
+TEST(SchemaUpgrade, AFileOfEachVersionBetweenIsUpgradedToTheSameSchema) {
+    TestHome home;
+    const QString fresh = home.Path() + QStringLiteral("new.data");
+    DatabaseFile::Create(fresh);
+    const QString schema = Schema(fresh);
+    for (int version = 2; version < DatabaseFile::SchemaVersion; ++version) {
+        const QString path =
+            MakeFileOfVersion(home.Path() + QStringLiteral("at%1.data").arg(version), version);
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_EQ(Sqlite3(path, QStringLiteral("pragma user_version")), QString::number(version));
+        const QString before = Schema(path);
+        const QString sales = Sqlite3(path, QStringLiteral("select * from PdtDecRecord"));
+
+        OpenOnce(path);
+        EXPECT_EQ(Schema(path), schema);
+
+        // One copy, named after the version the file had and still holding that version.
+        const QStringList copies = QDir(home.Path()).entryList(
+            {QStringLiteral("at%1-v%1-*.data").arg(version)}, QDir::Files);
+        ASSERT_EQ(copies.size(), 1) << copies.join(' ').toStdString();
+        const QString copy = home.Path() + copies.front();
+        EXPECT_EQ(Schema(copy), before);
+        EXPECT_EQ(Sqlite3(copy, QStringLiteral("select * from PdtDecRecord")), sales);
+    }
 }
 
 // A file of the version before barcodes keeps its variant settings, which
@@ -133,9 +186,7 @@
                                            "'PdtVariantSetting') where name = 'Barcode'")),
               QStringLiteral("0"));
 
-    DatabaseFile::Open(path, QStringLiteral("upgrade"));
-    QSqlDatabase::database(QStringLiteral("upgrade"), false).close();
-    QSqlDatabase::removeDatabase(QStringLiteral("upgrade"));
+    OpenOnce(path);
 
     EXPECT_EQ(Sqlite3(path, QStringLiteral("pragma user_version")),
               QString::number(DatabaseFile::SchemaVersion));
@@ -202,9 +253,7 @@
     EXPECT_EQ(QFile::permissions(copy) & (QFile::ReadGroup | QFile::ReadOther), 0);
 
     // Opening the upgraded file again changes nothing and copies nothing.
-    DatabaseFile::Open(path, QStringLiteral("again"));
-    QSqlDatabase::database(QStringLiteral("again"), false).close();
-    QSqlDatabase::removeDatabase(QStringLiteral("again"));
+    OpenOnce(path);
     // Reopening leaves a single copy.
     EXPECT_EQ(QDir(home.Path()).entryList({QStringLiteral("Vendalo-v*")}, QDir::Files).size(), 1);
 }
@@ -266,19 +315,32 @@
     // No copy was made, so the refusal came before the upgrade began.
     EXPECT_TRUE(QDir(home.Path()).entryList({QStringLiteral("shop-v1-*")}, QDir::Files).isEmpty());
     EXPECT_FALSE(QSqlDatabase::contains(QStringLiteral("probe")));
-}
-
-// Another program has the file open: it is not upgraded under its feet.
+
+    // Without the trigger the same file is upgraded.
+    Sqlite3(path, QStringLiteral("drop trigger Wipe"));
+    OpenOnce(path);
+    EXPECT_EQ(Sqlite3(path, QStringLiteral("pragma user_version")),
+              QString::number(DatabaseFile::SchemaVersion));
+}
+
+// Another program has the file open: it is not upgraded under its feet, but
+// it is once that program has let go of it.
 TEST(SchemaUpgrade, AFileInUseIsNotUpgraded) {
     TestHome home;
     const QString path = MakeFirstReleaseFile(home.Path() + QStringLiteral("shop.data"));
     // The lock is held the way another program would hold it.
-    const auto other = DatabaseFile::Lock(path);
+    auto other = DatabaseFile::Lock(path);
     EXPECT_THROW(DatabaseFile::Open(path, QStringLiteral("probe")), DbError);
     // The version stays 1, no copy is made and no connection is left.
     EXPECT_EQ(Sqlite3(path, QStringLiteral("pragma user_version")), QStringLiteral("1"));
     EXPECT_TRUE(QDir(home.Path()).entryList({QStringLiteral("shop-v1-*")}, QDir::Files).isEmpty());
     EXPECT_FALSE(QSqlDatabase::contains(QStringLiteral("probe")));
+
+    // The other program ends and its lock goes with it.
+    other.reset();
+    OpenOnce(path);
+    EXPECT_EQ(Sqlite3(path, QStringLiteral("pragma user_version")),
+              QString::number(DatabaseFile::SchemaVersion));
 }
 
 // A step that fails leaves nothing of itself: the file keeps its version
@@ -307,6 +369,15 @@
               QStringLiteral("0"));
     // The copy made before the steps is kept.
     EXPECT_EQ(QDir(home.Path()).entryList({QStringLiteral("shop-v1-*")}, QDir::Files).size(), 1);
+
+    // With the object out of the way, the next opening goes through to the schema of a new file.
+    // It starts from version 1 again, so it keeps a second copy.
+    Sqlite3(path, QStringLiteral("drop table OperationLog"));
+    OpenOnce(path);
+    const QString fresh = home.Path() + QStringLiteral("new.data");
+    DatabaseFile::Create(fresh);
+    EXPECT_EQ(Schema(path), Schema(fresh));
+    EXPECT_EQ(QDir(home.Path()).entryList({QStringLiteral("shop-v1-*")}, QDir::Files).size(), 2);
 }
 
 // The step engine on its own, with steps of a test schema.
@@ -341,14 +412,47 @@
                         throw DbError(QStringLiteral("磁盘已满"));
                 }};
     }
+    // A step that adds one column to a table already there, lists it as "Table.Column", fills it
+    // from the column x and records that name in ran. With fails it throws after both writes.
+    SchemaUpgrade::Step Widening(int from, const QString& table, const QString& column,
+                                 bool fails = false) {
+        const QString name = table + QLatin1Char('.') + column;
+        return {from,
+                QStringLiteral("列 ") + name,
+                {},
+                {name},
+                [this, table, column, name, fails](QSqlDatabase& d) {
+                    ran << name;
+                    SchemaUpgrade::Exec(
+                        d, QStringLiteral("alter table %1 add column %2").arg(table, column));
+                    SchemaUpgrade::Exec(d,
+                                        QStringLiteral("update %1 set %2 = x").arg(table, column));
+                    if (fails)
+                        throw DbError(QStringLiteral("磁盘已满"));
+                }};
+    }
+    // A file at version 2: the table a of the step from 1, with one row.
+    void MakeVersionTwo() {
+        SchemaUpgrade::Exec(db, QStringLiteral("create table a (x)"));
+        SchemaUpgrade::Exec(db, QStringLiteral("insert into a values ('old')"));
+        SchemaUpgrade::Exec(db, QStringLiteral("pragma user_version = 2"));
+    }
+    // One column of every row `sql` gives, as text.
+    QStringList Values(const QString& sql, int column = 0) {
+        QStringList values;
+        QSqlQuery query(db);
+        query.exec(sql);
+        while (query.next())
+            values << query.value(column).toString();
+        return values;
+    }
     // Every object in the file, sorted by name.
     QStringList Tables() {
-        QStringList tables;
-        QSqlQuery query(db);
-        query.exec(QStringLiteral("select name from sqlite_master order by name"));
-        while (query.next())
-            tables << query.value(0).toString();
-        return tables;
+        return Values(QStringLiteral("select name from sqlite_master order by name"));
+    }
+    // The table's columns in their order; table_info gives the name second.
+    QStringList Columns(const QString& table) {
+        return Values(QStringLiteral("pragma table_info(%1)").arg(table), 1);
     }
 
     TestHome home;
@@ -400,6 +504,18 @@
     EXPECT_EQ(ran, (QStringList{"a", "b"}));
     EXPECT_EQ(SchemaUpgrade::Version(db), 2);
     EXPECT_EQ(Tables(), QStringList{"a"});
+
+    // With the cause gone, the next run starts at the step that failed and asks for a copy of the
+    // file as the first run left it.
+    ran.clear();
+    const QList<SchemaUpgrade::Step> repaired = {Creating(1, QStringLiteral("a")),
+                                                 Creating(2, QStringLiteral("b")),
+                                                 Creating(3, QStringLiteral("c"))};
+    EXPECT_EQ(SchemaUpgrade::Run(db, repaired, [this](int from) { backups << from; }), 2);
+    EXPECT_EQ(ran, (QStringList{"b", "c"}));
+    EXPECT_EQ(backups, QList<int>{2});
+    EXPECT_EQ(SchemaUpgrade::Version(db), 4);
+    EXPECT_EQ(Tables(), (QStringList{"a", "b", "c"}));
 }
 
 TEST_F(UpgradeSteps, AFileNewerThanTheStepsIsRefusedUntouched) {
@@ -411,6 +527,65 @@
     EXPECT_TRUE(ran.isEmpty());
     EXPECT_TRUE(backups.isEmpty());
     EXPECT_EQ(SchemaUpgrade::Version(db), 5);
+}
+
+// Steps that add columns work on the rows already there, and ColumnsAddedFrom
+// names what a file of a version still lacks.
+TEST_F(UpgradeSteps, StepsAddColumnsToTablesAlreadyThere) {
+    MakeVersionTwo();
+    const QList<SchemaUpgrade::Step> steps = {
+        Creating(1, QStringLiteral("a")), Widening(2, QStringLiteral("a"), QStringLiteral("y")),
+        Creating(3, QStringLiteral("b")), Widening(4, QStringLiteral("b"), QStringLiteral("z"))};
+    EXPECT_EQ(SchemaUpgrade::Latest(steps), 5);
+    EXPECT_EQ(SchemaUpgrade::Run(db, steps, [this](int from) { backups << from; }), 2);
+    EXPECT_EQ(ran, (QStringList{"a.y", "b", "b.z"}));
+    EXPECT_EQ(backups, QList<int>{2});
+    EXPECT_EQ(SchemaUpgrade::Version(db), 5);
+    EXPECT_EQ(Columns(QStringLiteral("a")), (QStringList{"x", "y"}));
+    EXPECT_EQ(Columns(QStringLiteral("b")), (QStringList{"x", "z"}));
+    EXPECT_EQ(Values(QStringLiteral("select y from a")), QStringList{"old"});
+
+    // The step from the file's own version still counts, the one before it does not.
+    EXPECT_EQ(SchemaUpgrade::ColumnsAddedFrom(2, steps), (QStringList{"a.y", "b.z"}));
+    EXPECT_EQ(SchemaUpgrade::ColumnsAddedFrom(3, steps), QStringList{"b.z"});
+    EXPECT_TRUE(SchemaUpgrade::ColumnsAddedFrom(5, steps).isEmpty());
+}
+
+TEST_F(UpgradeSteps, AFailingColumnStepLeavesTheTableAsItWas) {
+    MakeVersionTwo();
+    const QString a = QStringLiteral("a");
+    const QString y = QStringLiteral("y");
+    EXPECT_THROW(SchemaUpgrade::Run(db, {Creating(1, a), Widening(2, a, y, true)}, [](int) {}),
+                 DbError);
+    // The step ran, but its column is gone again and the row is kept.
+    EXPECT_EQ(ran, QStringList{"a.y"});
+    EXPECT_EQ(SchemaUpgrade::Version(db), 2);
+    EXPECT_EQ(Columns(a), QStringList{"x"});
+    EXPECT_EQ(Values(QStringLiteral("select x from a")), QStringList{"old"});
+}
+
+TEST_F(UpgradeSteps, TheCopyIsAskedForBeforeAnyStepRuns) {
+    const QList<SchemaUpgrade::Step> steps = {Creating(1, QStringLiteral("a")),
+                                              Creating(2, QStringLiteral("b"))};
+    // A copy that cannot be made stops the upgrade before its first step.
+    EXPECT_THROW(SchemaUpgrade::Run(db, steps,
+                                    [](int) { throw DbError(QStringLiteral("磁盘已满")); }),
+                 DbError);
+    EXPECT_TRUE(ran.isEmpty());
+    EXPECT_EQ(SchemaUpgrade::Version(db), 1);
+    EXPECT_TRUE(Tables().isEmpty());
+
+    // The next run starts over; while it asks for the copy, the file is still as it was.
+    const auto copy = [this](int from) {
+        backups << from;
+        EXPECT_TRUE(ran.isEmpty());
+        EXPECT_EQ(SchemaUpgrade::Version(db), 1);
+        EXPECT_TRUE(Tables().isEmpty());
+    };
+    EXPECT_EQ(SchemaUpgrade::Run(db, steps, copy), 1);
+    EXPECT_EQ(backups, QList<int>{1});
+    EXPECT_EQ(ran, (QStringList{"a", "b"}));
+    EXPECT_EQ(SchemaUpgrade::Version(db), 3);
 }
 
 // The operation log only grows: the database refuses to change or delete an
